The scanner stand-in of the Qt window tests always has a flatbed and a duplex feeder, so the tests never show how the window behaves with a scanner that lacks one of them. Let a test start the window with a stand-in that lacks chosen capabilities.

Cover a scanner without a flatbed, where the flatbed button must stay disabled while the duplex box is toggled and after the switch to mode 3. Also cover one with only a flatbed, where the feeder button and the duplex controls are disabled, and save its picture. Existing tests keep their present scanner.

StubScanner stands in for the scanner session. Its describe function enables Button2 from form.scanner_flags().feeder, and Button1 from the flatbed flag just above. It only reads those flags; it never writes them. In ScannerFlags the three capability flags start as true and are cleared only by what a scanner reports, and this stand-in reports no missing part. Both SetEnabled calls therefore always receive true, and the disabled outcome of either flag is never reached with a scanner present.

That matters because the window has rules that depend on the flags after start-up. The documented duplex rule says that Button1 is enabled exactly when CheckBox2 and RadioButton2 are unchecked and the flatbed can be used. With the present stand-in, the last condition is always met. If the controller ignored the flatbed flag and enabled Button1 whenever CheckBox2 and RadioButton2 are unchecked, a window over this stand-in would look exactly the same.

The stand-in needs a description of the scanner it plays. The program already has the right type for this: ui::ScannerFlags, with flatbed, feeder and duplex all defaulting to true. I pass one to StubScanner as reported, and Start takes one as a last parameter with an empty default. A test then names only what is missing, for example {.flatbed = false}. Separate bool parameters would be harder to read at the call, since Start already takes one bool, and a second enum of scanner kinds would only repeat what the flags say.

A test could also clear form_->scanner_flags() itself after Start. I decide against that because the window would already have been built for a full scanner, and the test would have to repeat the enabling by hand. The contract of ScannerStartup says that describe clears the flags the scanner denies and applies them, so the stand-in should do this at the same point of window creation as a real session does.

Inside describe I copy flatbed, feeder and duplex one by one instead of assigning the whole struct. The struct also has available, which defaults to false, so a whole assignment would mark the scanner as absent although open has just returned true. The lambda holds reported by value, because the startup object outlives the StubScanner call and a captured reference to a temporary argument would dangle once the call to Start has ended.

The stand-in must also apply the duplex flag, which it ignores at present. The flag governs Label11 and CheckBox2, so describe sets both from it, next to the two buttons. With the default flags this sets them to enabled. The existing click test already toggles CheckBox2 in mode 1 and gets the effect, so this should change nothing for it. When scanner is false, Start does not install the stand-in, and reported has no effect.

Take {.flatbed = false} as the first example. Under the present lines there is no way to ask for this, and the nearest start gives flatbed true and Button1 enabled. Under the new lines describe stores false and disables Button1, while Button2 stays enabled. Clicking CheckBox2 checks it, and clicking Label11 unchecks it again. At that moment CheckBox2 and RadioButton2 are both unchecked, so the flatbed flag alone must keep Button1 disabled. This is the check that can catch a controller that forgets the flag. The test then switches to mode 3, confirms that Edit3 is enabled so the mode really changed, and expects Button1 to be disabled still.

The second example is {.feeder = false, .duplex = false}, a plain flatbed scanner. Button1 is enabled, while Button2, CheckBox2 and Label11 are disabled. Part of this only confirms that the stand-in's settings survive window creation, so the test goes on to click the disabled CheckBox2 and then the disabled Label11. The toolkit promises to report clicks on enabled controls only, so CheckBox2 must stay unchecked and Button1 enabled after both. If the label passed its click on while disabled, the box would become checked and Button1 would be disabled, and both expectations would fail.

I leave one expectation out on purpose. The header states the rule for Button1 exactly, but it does not spell out how the mode rule treats Button2, so the flatbed-only test checks Button2 right after start-up and does not claim anything about it after a change of mode. The expectations should rest on stated behaviour, not on my guess about the controller.

The flatbed-only window also gets a picture, window_flatbed_only.png, beside the existing ones, because the disabled feeder button and duplex controls next to an enabled Button1 are a look that no present picture has. It uses SaveWindowPicture as it is. Calls to Start with two arguments compile unchanged and get the default flags, so they keep a scanner with a flatbed and a duplex feeder.

@@ -35,12 +35,18 @@
 using qt_tests::DialogAnswerer;
 using qt_tests::Pump;
 
-// A scanner session stand-in: a flatbed and a duplex feeder offering two colour modes and four
-// resolutions, as a typical office scanner reports them.
-ui::ScannerStartup StubScanner(ui::TForm1& form, platform::Toolkit& toolkit) {
+// A scanner session stand-in offering two colour modes and four resolutions, as a typical office
+// scanner reports them. `reported` says which of the flatbed, the feeder and the scanning of both
+// sides it has; the window is told at the point where a real session tells it.
+ui::ScannerStartup StubScanner(ui::TForm1& form, platform::Toolkit& toolkit,
+                               const ui::ScannerFlags& reported) {
   ui::ScannerStartup startup;
   startup.open = [] { return true; };
-  startup.describe = [&form, &toolkit] {
+  startup.describe = [&form, &toolkit, reported] {
+    // Only the capabilities: whether a scanner is available follows from `open`.
+    form.scanner_flags().flatbed = reported.flatbed;
+    form.scanner_flags().feeder = reported.feeder;
+    form.scanner_flags().duplex = reported.duplex;
     toolkit.AddItem(ControlId::kComboBox1, "Stupně šedi"_cp);
     toolkit.AddItem(ControlId::kComboBox1, "Barevně"_cp);
     for (const char* dpi : {"100", "200", "300", "600"})
@@ -48,6 +54,8 @@
     toolkit.SetText(ControlId::kComboBox2, "200");
     toolkit.SetEnabled(ControlId::kButton1, form.scanner_flags().flatbed);
     toolkit.SetEnabled(ControlId::kButton2, form.scanner_flags().feeder);
+    toolkit.SetEnabled(ControlId::kLabel11, form.scanner_flags().duplex);
+    toolkit.SetEnabled(ControlId::kCheckBox2, form.scanner_flags().duplex);
     toolkit.BringToForeground();
   };
   return startup;
@@ -56,15 +64,16 @@
 class QtWindowTest : public testing::Test {
  protected:
   // Starts the program as the executable `name` (prelavka_en is English), with or without a
-  // scanner, and shows its window.
-  void Start(const char* name, bool scanner) {
+  // scanner, and shows its window. The scanner has a flatbed and a duplex feeder unless
+  // `reported` denies them.
+  void Start(const char* name, bool scanner, const ui::ScannerFlags& reported = {}) {
     ASSERT_TRUE(documents_.isValid());
     system_.raw_documents_folder = platform::FromQString(documents_.path());
     system_.executable_path = std::string("/opt/prelavka/") + name;
     shell_ = std::make_unique<app::Shell>(system_, toolkit_);
     shell_->Start();
     form_ = std::make_unique<ui::TForm1>(*shell_, toolkit_);
-    if (scanner) form_->set_scanner_startup(StubScanner(*form_, toolkit_));
+    if (scanner) form_->set_scanner_startup(StubScanner(*form_, toolkit_, reported));
     platform::DispatchEvent(toolkit_, [&] { form_->FormCreate(); });
     toolkit_.Show();
     QApplication::setActiveWindow(toolkit_.window());
@@ -148,6 +157,42 @@
   ClickOn(ControlId::kRadioButton3);
   EXPECT_TRUE(Enabled(ControlId::kEdit3));
   EXPECT_TRUE(Enabled(ControlId::kButton1));
+}
+
+TEST_F(QtWindowTest, WithoutAFlatbedItsButtonStaysDisabled) {
+  Start("prelavka", true, {.flatbed = false});
+  EXPECT_TRUE(Checked(ControlId::kRadioButton1));
+  EXPECT_FALSE(Enabled(ControlId::kButton1));
+  EXPECT_TRUE(Enabled(ControlId::kButton2));
+
+  // Unchecking the duplex box gives Button1 back only to a scanner with a flatbed.
+  ClickOn(ControlId::kCheckBox2);
+  EXPECT_TRUE(Checked(ControlId::kCheckBox2));
+  EXPECT_FALSE(Enabled(ControlId::kButton1));
+  ClickOn(ControlId::kLabel11);
+  EXPECT_FALSE(Checked(ControlId::kCheckBox2));
+  EXPECT_FALSE(Enabled(ControlId::kButton1));
+  EXPECT_TRUE(Enabled(ControlId::kButton2));
+
+  // Mode 3 scans too, and has no flatbed either.
+  ClickOn(ControlId::kRadioButton3);
+  EXPECT_TRUE(Enabled(ControlId::kEdit3));
+  EXPECT_FALSE(Enabled(ControlId::kButton1));
+}
+
+TEST_F(QtWindowTest, WithOnlyAFlatbedTheFeederAndDuplexControlsAreDisabled) {
+  Start("prelavka", true, {.feeder = false, .duplex = false});
+  EXPECT_TRUE(Enabled(ControlId::kButton1));
+  for (const ControlId control :
+       {ControlId::kButton2, ControlId::kCheckBox2, ControlId::kLabel11}) {
+    EXPECT_FALSE(Enabled(control)) << platform::ControlName(control);
+  }
+  // Clicks on the disabled box and on its disabled label change nothing.
+  for (const ControlId control : {ControlId::kCheckBox2, ControlId::kLabel11}) {
+    ClickOn(control);
+    EXPECT_FALSE(Checked(ControlId::kCheckBox2)) << platform::ControlName(control);
+    EXPECT_TRUE(Enabled(ControlId::kButton1)) << platform::ControlName(control);
+  }
 }
 
 TEST_F(QtWindowTest, LeavingTheFolderBoxLoadsTheTypedFolderAfterTheEvent) {
@@ -227,6 +272,11 @@
   SaveWindowPicture(toolkit_.window(), QStringLiteral("window_en.png"));
 }
 
+TEST_F(QtWindowTest, PictureWithOnlyAFlatbed) {
+  Start("prelavka", true, {.feeder = false, .duplex = false});
+  SaveWindowPicture(toolkit_.window(), QStringLiteral("window_flatbed_only.png"));
+}
+
 TEST_F(QtWindowTest, PictureWithoutAScanner) {
   Start("prelavka", false);
   SaveWindowPicture(toolkit_.window(), QStringLiteral("window_send_only.png"));
